Windows that have been minimised or maximised do not come back as the user left them. A maximised window outside the frame loses its drawing's zoom when it is minimised and restored. Its kept place is off by the thickness of its desktop frame, so it creeps down and right whenever the layout is kept and restored. Stepping through the windows with Ctrl+F6 leaves a minimised window outside the frame minimised. Bringing an open window to a kept normal place leaves it minimised. Please make these cases work, so that users find their windows where and how they left them.

All four symptoms come from code that treats a minimised or maximised state too simply. The places where this happens are `PlaceOf`, `SetState`, `eventFilter`, `Activate` and `Place`. I handle them together because they meet in the same windows: restoring a minimised window in `Activate`, for example, sends the very state change that `eventFilter` reacts to.

The creeping place is a mismatch of two Qt coordinate conventions. For a normal window `PlaceOf` returns `pos()` and `size()`, and `pos()` of a top-level window is the corner including the desktop's frame. For a minimised or maximised top-level window it returns `normalGeometry()`, which leaves the frame out. `Place` hands the corner to `move()`, which again means the corner with the frame. So only the minimised and maximised cases are wrong.

Take a window with its frame corner at (100, 100), and a frame 8 wide at the left and 31 high at the top. Once it is maximised, `normalGeometry()` starts at (108, 131), and that is what `PlaceOf` gives today. The next `move()` puts the frame corner there, so the following round gives (116, 162). With the correction, `pos()` minus `geometry().topLeft()` is (-8, -31), and the translated rectangle starts at (100, 100) again. The size needs no correction, because `size()` and `resize()` both leave the frame out, as `normalGeometry()` does.

I could instead remember the place of an outside window on each move, as `usualPlace` does for a child. However, `TakeOut` probably already uses that property on the form for its old place in the frame, so I would need a second property. Qt already tracks the normal geometry, and only the frame offset is missing. Some desktops may draw a slightly different frame around a maximised window, so a small difference could remain there, but the title bar is by far the largest part. A child still takes its rectangle from `usualPlace`.

The lost zoom comes from the condition in `eventFilter`. It calls `Fit()` on any `WindowStateChange` of an outside window for which `isMaximized()` holds, and `Fit()` is `SetZoom(0)`. Qt keeps the maximised flag while a window is minimised. Say the user maximises a window and then zooms its drawing to 150. Minimising changes the state from maximised to minimised plus maximised, `isMaximized()` is still true, and the zoom drops to 0. Restoring the window fits the drawing once more.

What the code means to react to is a window becoming maximised, and `QWindowStateChangeEvent::oldState()` tells exactly that. If the old state already has `Qt::WindowMaximized`, the drawing is left alone, so the 150 survives both steps. A window that goes from normal to maximised still gets its drawing fitted, and so does one that was minimised from normal and is then maximised. Testing only for `!isMinimized()` would not be enough, because the restore would still call `Fit()`.

In `Activate`, an outside window only gets `activateWindow()`, which does not restore a minimised one. The user presses Ctrl+F6 and sees nothing happen. Where the desktop does not make the minimised window active, `InFront()` also gives the same answer at the next press, and the same `next` is chosen again. I clear only `Qt::WindowMinimized` before activating. `showNormal()` would be shorter, but it would also drop the maximised flag and bring back a maximised window at its normal size. Minimised children of the frame keep their present treatment here, since making one current is a separate matter from showing a desktop window.

`Place` has the remaining gap. `SetState` does nothing for `State::Normal`, and only a maximised child is brought to normal beforehand. If a child is minimised and the kept state is normal, `setGeometry` acts on the minimised child and it stays minimised. An outside window gets no `showNormal()` at all, so `move()` and `resize()` act on it while it is still minimised or maximised. I let `SetState` handle `State::Normal` by calling `showNormal()` when the window is in another state, and `Place` calls it before it sets the geometry in both branches. The later call with the kept state then does nothing for a normal window and minimises or maximises the others from the right place.

Callers need no adjustment: the signatures stay, and a `KeptWindow` has the same fields with the same meaning. For a normal window `Layout()` reports the same place as before. A place kept earlier for a maximised window already contains the offset, so it is used as it stands and simply stops moving from then on.

Tests should pin down four things. A window outside at a known `pos()`, then maximised, should report that corner in `Layout()`, and still do so after a round through `Place`. A zoom of 150 should survive maximised to minimised and back, while a fresh maximise still gives 0. `Activate(1)` onto a minimised outside window should leave it not minimised, and still maximised if it was. Finally, `Place` with a normal state should end a minimised state, for a child as well as for a window outside.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace quorvik
@@ -35,13 +36,23 @@
     return frame.isMaximized() ? KeptWindow::State::Maximized : KeptWindow::State::Normal;
 }
 
-// For a normal window, its current position and size. Otherwise a top-level window gives Qt's
-// normalGeometry, and a child gives the rectangle that eventFilter kept under usualPlace.
+/** The normal place of a minimised or maximised window of the desktop, by the corner of its frame. */
+QRect NormalPlaceOnDesktop(const QWidget &window)
+{
+    // normalGeometry leaves the desktop's frame out, whereas pos and move mean the corner with it.
+    // E.g. a frame 8 wide at the left and 31 high at the top turns a corner at (108, 131) into
+    // (100, 100).
+    return window.normalGeometry().translated(window.pos() - window.geometry().topLeft());
+}
+
+// For a normal window, its current position and size. Otherwise a top-level window gives its
+// normal place on the desktop, and a child gives the rectangle that eventFilter kept under
+// usualPlace.
 QRect PlaceOf(const QWidget &window)
 {
     if (StateOf(window) == KeptWindow::State::Normal)
         return {window.pos(), window.size()};
-    return window.isWindow() ? window.normalGeometry() : window.property(usualPlace).toRect();
+    return window.isWindow() ? NormalPlaceOnDesktop(window) : window.property(usualPlace).toRect();
 }
 
 /** A style may give a window of the desktop others than a child; its layout is not told of that. */
@@ -72,24 +83,37 @@
     return place;
 }
 
-// State::Normal calls nothing here.
+// State::Normal calls nothing for a window that is normal already.
 void SetState(QWidget &frame, KeptWindow::State state)
 {
     if (state == KeptWindow::State::Minimized)
         frame.showMinimized();
     else if (state == KeptWindow::State::Maximized)
         frame.showMaximized();
+    else if (StateOf(frame) != KeptWindow::State::Normal)
+        frame.showNormal();
+}
+
+/** Whether an event tells that a window has become maximised, which it was not before. */
+bool HasBecomeMaximized(const QWidget &window, const QEvent &event)
+{
+    if (event.type() != QEvent::WindowStateChange || !window.isMaximized())
+        return false;
+    // A maximised window keeps that flag while it is minimised, so minimising and restoring it
+    // both come here with the flag in the old state.
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    return !change.oldState().testFlag(Qt::WindowMaximized);
 }
 
 } // namespace
 
 // The static_cast takes watched to be a widget. For a window outside, maximising refits its
-// drawing; for a child in normal state, every move or resize refreshes usualPlace, which PlaceOf
-// and PutBack read.
+// drawing, but minimising and restoring a maximised one leaves the zoom alone; for a child in
+// normal state, every move or resize refreshes usualPlace, which PlaceOf reads.
 bool WindowCommands::eventFilter(QObject *watched, QEvent *event)
 {
     auto *window = static_cast<QWidget *>(watched);
-    if (event->type() == QEvent::WindowStateChange && IsOutside(window) && window->isMaximized()) {
+    if (HasBecomeMaximized(*window, *event) && IsOutside(window)) {
         if (auto *drawing = window->findChild<DiagramFrame *>())
             drawing->Fit();
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !window->isWindow() &&
@@ -256,6 +280,10 @@
     // where no window is in front, indexOf is -1 and step 1 gives the first.
     QWidget *next = windows.at((windows.indexOf(InFront()) + step + windows.size()) % windows.size());
     if (IsOutside(next)) {
+        // Activating alone leaves a minimised window minimised. Only that flag is cleared, so a
+        // window that was maximised before comes back maximised.
+        if (next->isMinimized())
+            next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
         next->activateWindow();
         return;
     }
@@ -297,16 +325,16 @@
     // TakeOut places the window itself first; the kept place below then overrides it.
     if (kept.isOutside && !IsOutside(form))
         TakeOut(form);
+    // Either way the window leaves a minimised or maximised state first, so that the kept place
+    // becomes its normal one, from which the kept state is then set.
     if (IsOutside(form)) {
+        SetState(*form, KeptWindow::State::Normal);
         const QRect place = OntoScreen(kept.place, *form);
         form->move(place.topLeft());
         form->resize(place.size());
         SetState(*form, kept.state);
     } else if (auto *child = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
-        // Leaves the maximised state first, so that setGeometry sets the normal place that
-        // SetState then works from.
-        if (child->isMaximized())
-            child->showNormal();
+        SetState(*child, KeptWindow::State::Normal);
         child->setGeometry(Into(area_->viewport()->rect(), kept.place, *child));
         SetState(*child, kept.state);
     }
